A search that hits an unexpected exception, such as running out of memory, takes the whole application down without a word, because nothing on the search thread stops the exception. The same lack of handling applies when the search thread can't be started at all. In both cases the application should keep running. The progress window should close, the user should be told in a readable sentence why there is no result, and an "Error: " diagnostic line should be written. Half-made results must not be kept, and a user who has already cancelled should not get the message.

RunSearch is the whole body of the std::thread that the constructor starts. It builds a FileTools, a CollectedDiagnostics and a SearchContext, calls runSearchJob and, as its last step, queues SearchDone for the GUI thread. The braces around that work are a plain scope, there only so that the engine's records are freed before the thread is joined. Nothing in RunSearch catches an exception, and the lambda given to std::thread does not either.

The C++ rule for that situation is harsh: an exception that leaves a thread's function calls std::terminate. A search allocates a record for each file it accepts, so std::bad_alloc on a very large folder is a realistic way to get there. Library calls that throw std::system_error or std::filesystem::filesystem_error are another. The user loses the application and sees no reason, and whatever else was open in it goes too.

The constructor has a smaller version of the same gap. Creating a std::thread throws std::system_error when the system refuses another thread, and the assignment to job_ is not guarded. The exception then leaves the constructor and travels into whichever code opens the window, which is probably a Qt slot with no handler.

Take std::bad_alloc thrown inside runSearchJob. Under the present lines the exception passes the end of the scope, SearchDone is never queued, and std::terminate ends the process. Under the new lines it is caught at that same scope, the line "Error: search not finished: not enough memory" is reported, and the GUI thread closes the window. The user then reads that there was not enough memory to finish the search, with the advice to choose fewer folders or a larger minimum file size.

Now take a thread start that fails with a std::system_error whose what() is "Resource temporarily unavailable". Today it escapes the constructor. With the change, the window is still constructed, the diagnostic line reads "Error: search not started: Resource temporarily unavailable", and the user gets "The search could not be started: Resource temporarily unavailable" once the window's event loop handles the queued call.

For the search thread I catch everything and keep it as a std::exception_ptr, instead of building the user's sentence in the handler. The sentence goes through tr, and I prefer to translate on the GUI thread, because translators may be swapped there while a search runs. The exception_ptr can be copied into the queued lambda safely, and failureMessage rethrows it there to select the text by type. The diagnostic line is plain English and needs no translator, so failureReason can supply it on the search thread straight away.

Writing that line on the search thread has a second benefit. submitToMain drops its call when the window is destroyed first, which can happen when the application goes away in the middle of a search. The message box would be pointless then, but the reason still reaches standard output or whichever sink is in place. Diagnostics is built for reports from several threads at once, so no extra locking is needed.

The simplest alternative is to catch the exception and queue SearchDone as usual. I reject it because SearchDone knows nothing of a failure. With an empty duplicateFileList it would tell the user that no duplicates exist, which is a wrong answer to give after a search that never finished. With a partly filled list it would probably present that list as the result. A flag or text stored in the window would let SearchDone tell the cases apart, but that needs a new member in the class. The lambda can carry the same information without one, so SearchDone keeps its meaning for everything that calls it.

The order of steps in the failure path matters. The try block has unwound before anything is queued, so the engine's records are already freed, as the present comment promises for the normal path. The GUI thread then joins job_ before it touches the settings, which means that no search code can still be writing to fileList, duplicateFileList or searchRefusals when endFailedSearch clears them. The join also leaves the destructor nothing to wait for.

I clear all three lists because runSearchJob may have thrown at any point. According to its contract, settings.fileList is empty afterwards, but that can't be relied on after an exception. The assignment to searchRefusals comes after runSearchJob, so on a failure it would still hold the lines of an earlier search. An empty state is the only one that claims nothing false. openDuplicatesWindow is not set on this path, so the results window should not be opened by it.

Cancellation needs a decision. A user can press Cancel and the search can fail while it is stopping. That user has given up on the result, so a message about why it is missing would only be in the way. endFailedSearch therefore closes the window and stays silent when searchCanceledByUser is set, while the diagnostic line is still written. CloseProgressWindow may already have been called through the kSearchThreadFinished observer. It keeps a closed_ flag, so I expect a second call to do nothing.

In the constructor I queue the ending instead of performing it at once. The window has not been shown at that point, and its modal session starts only when runModal is called later. Closing it immediately would probably have no effect on that later session, and the user would be left with a progress window that has no search behind it. A queued call is handled by the session's event loop, exactly as the end of a very quick search is. No join is needed there, because job_ never received a running thread.

There is a limit to what this covers. The engine also reads and compares contents on threads of its own, and an exception on one of those reaches RunSearch only if the engine carries it over. Whether it does still has to be checked, and it belongs to the engine rather than to this window. The new sentences also have to be added to the translation files. Until then they appear in English, which is how tr treats an unknown text.

A test should pin down the failure path with an observer of kUpdateProgress that throws, because observers are called synchronously on the posting thread and the walk posts from the search thread. It should expect the process to survive, the window to close, the message to contain the exception's what() text, duplicateFileList to be empty and openDuplicatesWindow to stay false. A second case should set searchCanceledByUser before throwing and expect no message box, but still the "Error: " line in a collecting sink. An ordinary search has to end through SearchDone as it does now, since that call is still queued whenever no exception was caught.

@@ -9,7 +9,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-
+#include <exception>
+#include <new>
+#include <string>
+
+#include "engine/Diagnostics.h"
 #include "engine/FileTools.h"
 #include "engine/LocationGate.h"
 #include "engine/SearchJob.h"
@@ -26,6 +30,51 @@
 void setIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) {
         label->setText(text);
+    }
+}
+
+// What ended a search, for its diagnostic line: plain English, from any thread.
+std::string failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The same for the user, in the user's language. For the GUI thread.
+QString failureMessage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return ViewControllerProgress::tr(
+            "There was not enough memory to finish the search. "
+            "Choose fewer folders or a larger minimum file size, and search again.");
+    } catch (const std::exception& error) {
+        return ViewControllerProgress::tr("The search could not be finished: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return ViewControllerProgress::tr(
+            "The search could not be finished because of an unknown error.");
+    }
+}
+
+// Closes the window of a search that failed and says why. For the GUI thread,
+// once the search thread is over.
+void endFailedSearch(ViewControllerProgress& window, const QString& message) {
+    // The lists may be half made, or left from an earlier search.
+    SettingsManager& settings = *window.settingsManager;
+    settings.fileList.clear();
+    settings.duplicateFileList.clear();
+    settings.searchRefusals.clear();
+    window.CloseProgressWindow();
+    // A user who cancelled waits for no result, so needs no excuse for it.
+    if (!settings.searchCanceledByUser) {
+        showInformation(window.parentWidget(), message);
     }
 }
 
@@ -58,7 +107,15 @@
     connect(&repaintTimer_, &QTimer::timeout, this, &ViewControllerProgress::repaintLatest);
     repaintTimer_.start();
 
-    job_ = std::thread([this] { RunSearch(); });
+    try {
+        job_ = std::thread([this] { RunSearch(); });
+    } catch (const std::exception& error) {
+        // Queued: the window can only close once its modal session runs.
+        printErrorLine("Error: ", std::string("search not started: ") + error.what());
+        const QString message = tr("The search could not be started: %1")
+                                    .arg(QString::fromLocal8Bit(error.what()));
+        submitToMain(this, [this, message] { endFailedSearch(*this, message); });
+    }
 }
 
 ViewControllerProgress::~ViewControllerProgress() {
@@ -116,7 +173,9 @@
 }
 
 void ViewControllerProgress::RunSearch() {
-    {
+    // An exception that left this thread would end the whole application.
+    std::exception_ptr failure;
+    try {
         FileTools tools;
         // Its lines still go to standard output; the results window counts them.
         CollectedDiagnostics said(&processDiagnostics());
@@ -130,7 +189,20 @@
         }
         runSearchJob(*settingsManager, tools, context);
         settingsManager->searchRefusals = said.lines();
-    } // the engine's records are freed here, before SearchDone joins this thread
+    } catch (...) {
+        failure = std::current_exception();
+    } // the engine's records are freed by now, before the GUI thread joins this one
+    if (failure) {
+        // Written here: the queued call is dropped if the window goes away first.
+        printErrorLine("Error: ", "search not finished: " + failureReason(failure));
+        submitToMain(this, [this, failure] {
+            if (job_.joinable()) {
+                job_.join(); // it has queued this call as its very last step
+            }
+            endFailedSearch(*this, failureMessage(failure));
+        });
+        return;
+    }
     submitToMain(this, [this] { SearchDone(); });
 }
 
